The effects code is hard to read because bare numbers carry its meaning. The star margin 128 is written out again at each use, the page pattern's tile size and buffer size appear as unrelated figures, and the particle pass branches on kinds such as 3, 5 and 98 that only side comments explain. Someone adjusting one of these has to find the matching figures by eye. Please make the star margin, the page pattern's measures and the specially treated particle kinds readable by name, with one place to look each up. What appears on screen must stay exactly the same.

Three parts of this code share one weakness: a number has a meaning, but the meaning is either in a side comment or left for the reader to work out. The stars use 128, the page pattern uses 16, 64, 512 and 1024, and the particle pass uses kinds from 2 to 99. None of it is wrong today. The cost comes when someone changes a value and has to decide which other figures belong to it.

The star margin is the clearest case. `ResetStars` scatters stars between -128 and 128 past the screen size, and `StarfieldScroll` wraps them at the same limits. Between them they write the figure fourteen times, eight of those in the four wrap blocks alone. If the right edge moved to 200 and one of the -128 values were missed, stars would enter on one side closer to the screen than on the other, and nothing in the code would point to the slip.

I define `kStarMargin` once and derive all four edges from it. `StarfieldScroll` already has locals named `right` and `bottom`, so `left` and `top` are the natural companions, and each wrap block then says which edge was crossed and which edge the star returns to. I considered folding the four blocks into a helper that wraps one axis. That would shorten the code, but each wrap also draws a random position on the other axis, so the helper would need both coordinates and both ranges, and it would read worse than the four blocks.

The order of the random draws matters here. The generator is seeded, so an additional call to `Rnd`, or one made in a different order, would shift every later random value. The wrap blocks therefore keep their order, their conditions and their single `Rnd` call each. `ResetStars` also still draws X before Y with the same bounds.

Take a screen 800 units wide and a star that drifts to X = -130. Under the present lines it fails the test against -128, moves to 928 and gets a new Y between -128 and `bottom`. Under the new lines `left` is -128 and `right` is 928, so the same star moves to 928 with the same draw for Y. A star at exactly -128 stays where it is in both cases, because the comparison is strict.

The page pattern has a quieter form of the same problem. `MakePlatBG` counts sixteen by sixteen tiles and multiplies by 64, while `AddPlatBG` takes the scroll offset modulo 64 and places two copies 512 above and below a moving centre. These figures are all related: sixteen tiles of 64 fill a 1024-pixel buffer, 512 is half of that buffer, and the offset may wrap at 64 only because a tile is 64 wide. At present the reader has to reconstruct that relation.

With `kPatternSide` and `kPatternTile` the relation is written in the code. The fill loops step through the buffer a tile at a time, the offset wraps at one tile, and the copies sit half a side away from the centre. The loops still run over x outside and y inside, so the tiles are placed in the same sequence at 0, 64 and so on up to 960. The frame passed to `BufferTile` stays 8 and gets the name `kPatternFrame`.

For the scroll, suppose `Mills` returns 5000 on a screen 600 units high. Dividing by 32 gives 156, and the remainder by 64 is 28. The copies are then drawn at 300 - 28 - 512 = -240 and at 300 - 28 + 512 = 784, under the present lines and the new ones alike. `Mills` can come out negative after a very long run, and the correction that adds one tile to a negative remainder stays: with -100 the quotient is -3 and the offset becomes 61.

The buffer itself is created by the loader with a size of its own, and the present comment gives that size as 1024 pixels. `kPatternSide` describes that buffer and does not resize it. Anyone who wants a different buffer size would still have to change the loader as well, so the name makes the dependency easier to see but does not remove it.

In the particle pass, the value in `PT_Kind` selects a behaviour, and the cases are bare numbers with a remark beside most of them. Kind 3 is also tested before the switch and kind 98 is tested twice inside a shared case, where no remark explains the number. I give the special kinds names in an unscoped `ParticleKind` enum in this file, and I move the descriptions to the enumerators. An `enum class` would need casts both from the float field and in the comparisons, which gains nothing here. The numeric values must not change, because other code probably fills these records with plain numbers.

Kind 3 has one more trap. It rolls along a floor whose level is stored in `PT_Spin`, the field that holds a rate of turn for the other kinds. The line `if (p[PT_Y] > p[PT_Spin])` therefore looks like a mistake until one reads the case comment. I add `PT_Floor` as a second name for the same index and use it in that comparison. A separate field in the record would be cleaner, but it would change a layout that the rest of the program shares.

A rolling particle shows that the behaviour holds. Say its Y is 410 after moving, its floor level is 400, its X speed is 2 and its turn is 359. The general spin step is skipped, the turn becomes 1, and because 410 is greater than 400 the Y speed is replaced by a random upward speed between 2 and 5. The new lines read the same slot and make the same comparison, so the outcome is identical.

The check `kind < 90` needs care too, because it covers more than the two number kinds. A record of kind 95 would move and turn through the default case but draw no image. If I rewrote the check as a test for the two numbers, such a record would suddenly become visible. I keep the threshold and call it `PK_FirstUndrawn`, which says what it does without claiming that every kind above it is a number.

All the names go into an unnamed namespace at the top, so they stay private to this file and callers such as the loader, the credits page and the update step are unaffected. A test should pin the values that must hold: stars wrapping from each edge to the opposite one, 256 tiles placed with the last at 960 by 960, the two pattern copies 1024 apart, and one particle of each special kind. A kind between 90 and 97 also deserves a case, since it would catch a later change that narrowed the threshold.

@@ -1,6 +1,37 @@
 // Decoration around the game: drifting stars, the title backdrop with the
 // frozen last scene, the tiled page backdrop and the particle pass.
 #include "MyGame.h"
+
+namespace {
+
+// Stars drift over the screen widened by this much on every side; one that
+// leaves this area comes back in at the opposite edge.
+const float kStarMargin = 128;
+
+// The page pattern: a square pixel buffer filled with one tile of the icon
+// sheet.
+const int kPatternSide = 1024;
+const int kPatternTile = 64;
+const int kPatternFrame = 8;  // the tile's frame in IMG_Icons
+
+// Values of PT_Kind that DoParticles treats in their own way. A particle of
+// any other positive kind keeps its speed and its spin; 0 marks a free record.
+enum ParticleKind {
+  PK_Fall = 2,
+  PK_Roll = 3,           // rolls and bounces on the floor level in PT_Floor
+  PK_Slow = 4,           // slows
+  PK_Puff = 5,           // slows fast and fades fast
+  PK_Upright = 6,        // does not turn
+  PK_FirstUndrawn = 90,  // kinds from here on draw no image
+  PK_WhiteNumber = 98,   // a rising number in white that fades slowly
+  PK_HueNumber = 99,     // a rising number in its own hue that fades fast
+};
+
+// A PK_Roll particle turns with its speed, so its spin field is free to hold
+// the level of the floor it bounces on.
+const int PT_Floor = PT_Spin;
+
+}  // namespace
 
 void MyGame::ResetStars(int n) {
   if (n < 0) n = 0;
@@ -9,8 +40,8 @@
   for (int i = 0; i < n; i++) {
     StarRec& s = Star[i];
     s.Frame = Rand(0, 11);
-    s.X = Rnd(-128, 128 + jscrWide);
-    s.Y = Rnd(-128, 128 + jscrHigh);
+    s.X = Rnd(-kStarMargin, kStarMargin + jscrWide);
+    s.Y = Rnd(-kStarMargin, kStarMargin + jscrHigh);
     s.Speed = Rnd(0.25f, 1);
     s.Turn = Rnd(0, 360);
     s.Spin = Rnd(-3, 3);
@@ -20,27 +51,28 @@
 void MyGame::StarfieldScroll(float dx, float dy) {
   ResetDraw();
   SetSize(0.25f);
-  const float right = 128 + jscrWide, bottom = 128 + jscrHigh;
+  const float left = -kStarMargin, right = kStarMargin + jscrWide;
+  const float top = -kStarMargin, bottom = kStarMargin + jscrHigh;
   for (int i = 0; i < StarCount && i < kStars; i++) {
     StarRec& s = Star[i];
     // Faster stars drift further: they read as nearer.
     s.X += s.Speed * dx;
     s.Y += s.Speed * dy;
-    if (s.X < -128) {
+    if (s.X < left) {
       s.X = right;
-      s.Y = Rnd(-128, bottom);
+      s.Y = Rnd(top, bottom);
     }
     if (s.X > right) {
-      s.X = -128;
-      s.Y = Rnd(-128, bottom);
-    }
-    if (s.Y < -128) {
+      s.X = left;
+      s.Y = Rnd(top, bottom);
+    }
+    if (s.Y < top) {
       s.Y = bottom;
-      s.X = Rnd(-128, right);
+      s.X = Rnd(left, right);
     }
     if (s.Y > bottom) {
-      s.Y = -128;
-      s.X = Rnd(-128, right);
+      s.Y = top;
+      s.X = Rnd(left, right);
     }
     Alpha(s.Speed);
     DrawImg(IMG_Particles, s.X, s.Y, (int)s.Frame);
@@ -90,8 +122,10 @@
 }
 
 void MyGame::MakePlatBG() {
-  for (int i = 0; i < 16; i++) {
-    for (int j = 0; j < 16; j++) BufferTile(IMG_PagePattern, IMG_Icons, i * 64.0f, j * 64.0f, 8);
+  for (int x = 0; x < kPatternSide; x += kPatternTile) {
+    for (int y = 0; y < kPatternSide; y += kPatternTile) {
+      BufferTile(IMG_PagePattern, IMG_Icons, (float)x, (float)y, kPatternFrame);
+    }
   }
 }
 
@@ -99,12 +133,12 @@
   SetCLSRot(Mills() / 64, 0, 50);
   ResetDraw();
   SetAlpha(0.3f);
-  // The pattern creeps up a pixel every 32 ms and repeats every 64 pixels;
-  // two copies of the 1024-pixel buffer cover any screen.
-  int o = (Mills() / 32) % 64;
-  if (o < 0) o += 64;
-  DrawImg(IMG_PagePattern, jscrWide / 2, jscrHigh / 2 - o - 512);
-  DrawImg(IMG_PagePattern, jscrWide / 2, jscrHigh / 2 - o + 512);
+  // The pattern creeps up a pixel every 32 ms and repeats with every tile;
+  // two copies of the buffer, one above the other, cover any screen.
+  int o = (Mills() / 32) % kPatternTile;
+  if (o < 0) o += kPatternTile;
+  DrawImg(IMG_PagePattern, jscrWide / 2, jscrHigh / 2 - o - kPatternSide / 2);
+  DrawImg(IMG_PagePattern, jscrWide / 2, jscrHigh / 2 - o + kPatternSide / 2);
 }
 
 void MyGame::DoParticles() {
@@ -118,45 +152,45 @@
     p[PT_Y] += p[PT_YSpeed];
     InkRot(p[PT_Hue]);
     Alpha(p[PT_Alpha]);
-    if (kind != 3) p[PT_Turn] = Mod(p[PT_Spin] + p[PT_Turn], 360);
+    if (kind != PK_Roll) p[PT_Turn] = Mod(p[PT_Spin] + p[PT_Turn], 360);
     float fade = 0.02f;
     switch (kind) {
-      case 2:  // falls
+      case PK_Fall:
         p[PT_YSpeed] += 0.25f;
         break;
-      case 3:  // rolls and bounces on the floor level kept in its spin field
+      case PK_Roll:
         p[PT_Turn] = Mod(p[PT_XSpeed] + p[PT_Turn], 360);
         p[PT_YSpeed] += 0.25f;
-        if (p[PT_Y] > p[PT_Spin]) p[PT_YSpeed] = -Rnd(2, 5);
-        break;
-      case 4:  // slows
+        if (p[PT_Y] > p[PT_Floor]) p[PT_YSpeed] = -Rnd(2, 5);
+        break;
+      case PK_Slow:
         p[PT_XSpeed] *= 0.98f;
         p[PT_YSpeed] *= 0.98f;
         break;
-      case 5:  // slows fast and fades fast
+      case PK_Puff:
         p[PT_XSpeed] *= 0.9f;
         p[PT_YSpeed] *= 0.9f;
         Alpha(p[PT_Alpha] * 0.8f);
         fade = 0.08f;
         break;
-      case 6:  // does not turn
+      case PK_Upright:
         p[PT_Turn] = 0;
         Alpha(p[PT_Alpha] * 0.8f);
         fade = 0.05f;
         break;
-      case 98:
-      case 99:  // a rising number
+      case PK_WhiteNumber:
+      case PK_HueNumber:
         p[PT_YSpeed] -= 0.05f;
-        if (kind == 98) SetCol(255, 255, 255);
+        if (kind == PK_WhiteNumber) SetCol(255, 255, 255);
         SetSize(1);
         Text(p[PT_X] - CamX, p[PT_Y] - CamY, (int)p[PT_Frame], 1.0f);
         SetSize(0.5f);
-        fade = kind == 98 ? 0.0025f : 0.05f;
+        fade = kind == PK_WhiteNumber ? 0.0025f : 0.05f;
         break;
       default:
         break;
     }
-    if (kind < 90) {
+    if (kind < PK_FirstUndrawn) {
       SetRot(p[PT_Turn]);
       DrawImg(IMG_Particles, p[PT_X] - CamX, p[PT_Y] - CamY, (int)p[PT_Frame]);
     }
